`asciiDayKey` misses some keys that earlier builds wrote in the locale's digits. Digits outside the Basic Multilingual Plane, such as Chakma or Adlam, stay unconverted. In a counter key the conversion also reaches the counter's name: its own non-ASCII digits are rewritten and its joiners dropped, so the result no longer matches that counter's key for the day. Values stored under such keys are then not recognised. Please convert just the day at the end of a key, in any script's decimal digits, and keep the text before it intact. A key that does not end in a day should come back unchanged.

`asciiDayKey` turns a key from an earlier build, with the day in the locale's digits, into the form `dayKey` writes now. The present loop goes over the key one `QChar` at a time, drops everything in category `Other_Format`, and replaces each `QChar` that is a digit with its ASCII counterpart. It has no notion of where the day is, and no notion of a character that needs more than one `QChar`. Both omissions make it miss keys it exists to recognise.

The first problem is the width of a character. Chakma and Adlam digits lie outside the Basic Multilingual Plane, so a `QString` holds each one as a surrogate pair. The loop asks `isDigit()` about each half separately, and a lone surrogate is never a digit, so both halves are copied through. The Chakma digit two, U+11138, is the pair 0xD804 0xDD38. For 2026-12-12 in Chakma digits, the present code returns the same 18 `QChar`s it was given instead of "2026-12-12".

The second problem is scope. `ExtrasStoreActivity.cpp` passes whole counter keys, whose layout is "velk.counter.<name>.<day key>", and compares the result with the key it wants. Take a counter named "set٢" and the stored key "velk.counter.set٢.٢٠٢٦-١٢-١٢". The present lines give "velk.counter.set2.2026-12-12", while the wanted key keeps the name as "set٢", so the comparison fails. A zero-width joiner or non-joiner in a name causes the same failure, because those characters are also `Other_Format` and get dropped, although the loop's comment speaks of direction marks around the digits.

I therefore want to find the day first and rewrite only that. In these keys the day is always last, so I read from the end of the key towards its beginning. Searching forward would have to decide whether a digit belongs to the name or to the day, and splitting at the last dot would put knowledge of the counter layout into a function that also receives bare days, for instance from `UsageLog.cpp`. Reading backwards handles both kinds of input with the same rule.

The shape to look for is the one `dayFormat` writes, so I put the pattern "yyyy-MM-dd" into one constant, `kDayPattern`, and use it in both places. The reader walks the pattern backwards: a hyphen in the pattern demands a hyphen in the key, and a letter demands one decimal digit. I make the constant a `constexpr QStringView` rather than a `QString`, so it needs no construction at run time and `dayFormat()` stays safe to call at any moment. The formatter receives the same pattern text as before, so new keys look as they do today.

A small class, `TrailingDay`, keeps the position in the key and the ASCII day built so far. Its `previous()` joins a high and a low surrogate into one code point, and the static `QChar::isDigit`, `QChar::digitValue` and `QChar::category` overloads for `char32_t` answer for that code point. I considered converting the whole key with `toUcs4()`, but then the untouched prefix would have to be converted back, and an unpaired surrogate in a name might not survive the trip. Copying the prefix straight from the original `QString` avoids that question.

Format marks still have to go when they belong to the day. I skip them before each expected character, which covers marks after the last digit, around the hyphens and directly before the year. After the pattern is satisfied I keep taking digits, because `yyyy` gives four digits as a minimum and a later year has more. That continuation stops at the dot in front of a counter's day, so it cannot run into the name, and marks on the other side of the dot stay where they are.

With the new lines, "velk.counter.set٢.٢٠٢٦-١٢-١٢" becomes "velk.counter.set٢.2026-12-12", which equals the wanted key. The Chakma day becomes "2026-12-12": the reader starts at position 18, steps by two for each digit and by one for each hyphen, and ends at 0 with an empty prefix. An ASCII key is rebuilt with the same content, as the header promises. When the end of the key does not have the shape of a day, `read()` returns false and the key is returned as it came.

That last case is a deliberate difference. Today, text such as "set٢" alone comes back as "set2"; afterwards it stays "set٢", because it is not a day. I see no harm for the callers, since a bare name is not a day key. One thing still has to be checked in the counter code: a key with a non-ASCII name and an ASCII day now converts to itself even when the name has digits of its own, so the search for old keys should not take the day's current key for an old one. Names without such digits or marks already behave that way today.

Tests should pin down a bare Arabic-Indic day, a Chakma or Adlam day, and a day with direction marks before, inside and after it. Counter keys need a name with its own non-ASCII digit and one with a zero-width non-joiner, both of which must keep the name exactly. I would add a year of five digits, an ASCII key, an empty string, and a string with native digits but no day at its end, the last three returning what went in. A round trip through `dayKey` also confirms that the shared pattern still produces the key format that is stored today.

@@ -3,6 +3,9 @@
 #include "platform/core/DistributedNotifications.h"
 #include "platform/core/Log.h"
 #include "platform/timeline/WidgetCenter.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace velk {
 
@@ -48,6 +51,13 @@
 
 } // namespace detail
 
+namespace {
+
+// The pattern of day keys: what dayFormat writes and the shape asciiDayKey looks for.
+constexpr QStringView kDayPattern = u"yyyy-MM-dd";
+
+} // namespace
+
 const DateFormatter& dayFormat()
 {
     // A function-local static: made exactly once, even when several threads ask first.
@@ -57,7 +67,7 @@
         // day's values under the same key.
         f.setLocale(Locale(QStringLiteral("en_US_POSIX")));
         f.setCalendar(Calendar::current());
-        f.setDateFormat(QStringLiteral("yyyy-MM-dd"));
+        f.setDateFormat(kDayPattern.toString());
         return f;
     }();
     return formatter;
@@ -68,15 +78,75 @@
     return dayFormat().string(date);
 }
 
+namespace {
+
+// The day at the end of a key, read last character first. Whole code points are taken: the
+// decimal digits of some scripts (Chakma, Adlam) need two QChars each.
+class TrailingDay {
+public:
+    explicit TrailingDay(QStringView key) : key_(key), start_(key.size()) {}
+
+    // Whether the key ends in a day of kDayPattern's shape; start() and ascii() hold only then.
+    bool read()
+    {
+        for (auto p = kDayPattern.crbegin(); p != kDayPattern.crend(); ++p) {
+            skipMarks();
+            if (*p == u'-' ? !takeHyphen() : !takeDigit()) return false;
+        }
+        do {
+            skipMarks();
+        } while (takeDigit()); // a year of more than four digits
+        return true;
+    }
+    // Where the day starts in the key, direction marks before it included.
+    qsizetype start() const { return start_; }
+    // The day in ASCII, as dayKey writes it.
+    const QString& ascii() const { return ascii_; }
+
+private:
+    // The code point that ends at start_; 0 at the beginning of the key.
+    char32_t previous() const
+    {
+        if (start_ == 0) return 0;
+        const QChar last = key_.at(start_ - 1);
+        if (start_ > 1 && last.isLowSurrogate() && key_.at(start_ - 2).isHighSurrogate())
+            return QChar::surrogateToUcs4(key_.at(start_ - 2), last);
+        return last.unicode();
+    }
+    void skipMarks()
+    {
+        while (QChar::category(previous()) == QChar::Other_Format) step();
+    }
+    bool takeHyphen()
+    {
+        if (previous() != U'-') return false;
+        ascii_.prepend(QChar(u'-'));
+        step();
+        return true;
+    }
+    bool takeDigit()
+    {
+        const char32_t c = previous();
+        if (!QChar::isDigit(c)) return false;
+        ascii_.prepend(QChar(u'0' + QChar::digitValue(c)));
+        step();
+        return true;
+    }
+    void step() { start_ -= QChar::requiresSurrogates(previous()) ? 2 : 1; }
+
+    QStringView key_;
+    qsizetype start_;
+    QString ascii_;
+};
+
+} // namespace
+
 QString asciiDayKey(const QString& key)
 {
-    QString out;
-    out.reserve(key.size());
-    for (const QChar c : key) {
-        if (c.category() == QChar::Other_Format) continue; // direction marks around the digits
-        out += c.isDigit() && c.digitValue() >= 0 ? QChar(u'0' + c.digitValue()) : c;
-    }
-    return out;
+    TrailingDay day(key);
+    if (!day.read()) return key;
+    // What stands before the day (a counter's name) keeps its own digits and joiners.
+    return key.left(day.start()) + day.ascii();
 }
 
 } // namespace ExtrasStore
